DHCP relay settings compare a server's DNS name letter by letter, although DNS ignores the case of ASCII letters. Two relays can therefore share one server if it is typed `DHCP1` for one and `dhcp1` for the other. The same trick puts one server on one interface in both roles of a relay. Removing `dhcp1` also fails when the file says `DHCP1`.

Names that differ only in such case should count as the same server when a server is added or removed. Re-adding a role's server in another spelling should store the new spelling without the "has been altered" warning.

The rules here answer one question in several places: is this the same DHCP server? `IsOtherRoleApart` answers it with `other.GetText() != entry.server`, `IsServerOfNoOtherRelay` with `text() = '%s'` in an XPath query, `AlterServer` with `node.GetText() == entry.server`, and `RemoveRelayServer` with another `text() = '%s'`. All four compare bytes. That suits an IPv4 address, but a server may also be a DNS name, and DNS does not distinguish `DHCP1` from `dhcp1`.

Take a file in which relay 1 has the external server `DHCP1`, and a call that adds `dhcp1` as the external server of relay 2. Today the query in `IsServerOfNoOtherRelay` looks for the text `dhcp1`, finds no node, and the function returns true. Two relays then point at one server, which is exactly what this rule exists to refuse. With a comparison that ignores case, relay 1's server matches, its relay ID `1` differs from `2`, and the existing refusal is printed with relay 1 named in it.

Removal fails in the opposite direction. If relay 1 holds `DHCP1` on `eth0` and the administrator asks to remove `dhcp1` on `eth0`, the query in `RemoveRelayServer` finds nothing and the operation ends with "is not in use". That message is misleading, because DNS sees the very server that is stored. With the new comparison the element is found and handed to `RemoveFromRelay`.

The narrowest fix would put XPath's `translate()` into the two queries and lower-case the argument. I decide against it. `IsOtherRoleApart` and `AlterServer` compare in C++, so the rule would exist in two languages, with both alphabets spelled out inside the format strings. The cause of the problem is that the comparison is scattered, so I want one function, `IsSameServer`, that every one of these places asks.

For that to work, the stored servers have to be available to C++ code. I read them once per operation into a vector of `StoredServer`, each with its node, its relay's ID, its role, its text and its interface. The selecting query keeps the conditions that the role lookup has now: the server needs an `id`, an `interface` and some text. The order is that of the node set, so `FindRole` still returns the first match when a role appears twice.

Copying the texts also helps `AlterServer`. It has to decide about the warning after it has written the new text, and by then the node no longer holds the old one. The strings in `StoredServer` still do. The nodes stay valid as long as the document is loaded, and neither editing function loads the file again after reading the servers.

The folding covers ASCII letters only, in a small function of its own. `tolower` would follow the process locale, and the messages pass through `gettext` when they are marked for translation, so a locale is probably set somewhere in the program. Whether two servers are equal must not depend on the administrator's language. An IPv4 address contains no letters, so for addresses the comparison gives the same answer as before.

Interface names stay compared exactly. They are not DNS names, and the network record has its own rules for them. The new behaviour concerns the server text and nothing else in the entry.

`AlterServer` needs a decision. When the role holds `DHCP1` on `eth0` and the call gives `dhcp1` on `eth0`, the present code rewrites the text and warns that the server "has been altered". I keep the rewrite, because the administrator's latest spelling is the one to store and show. I drop the warning in this case, because the relay still talks to the same server. If the interface differs as well, or the name really differs, the warning appears as it does now.

The branch for a fully identical server stays as it is: it saves and returns without touching the node. The order of writing stays too, text first and then the attribute, with a return before `Save` when either step fails. A failed step therefore still leaves the file on disk alone.

Removal has one case where ignoring case could change a result that is right today. A file edited by hand might hold the same role twice on one interface, once as `DHCP1` and once as `dhcp1`. The present query removes the one spelled as asked. The new lookup therefore returns an exact spelling as soon as it meets one, and falls back to the first server that differs only in case. Whatever the present query finds for the server elements this code writes is still what gets removed.

`RemoveRelayServer` no longer puts the caller's texts into a query, so its four `IsLiteral` checks have no purpose. A server text with a single quote is now simply compared with the stored texts. If no stored server equals it, the result is the same "is not in use" refusal with the same arguments. `FindRole` loses its two checks for the same reason.

Files that already hold one server under two spellings remain readable, and nothing rewrites them on its own. Setting such a server again on one of the two relays is now refused until the other relay gives it up, which is what already happens with identical spellings. `CheckRelayServer`, which the daemon's settings code also calls, looks only at the server, its interface and the network record, so it needs no change.

Tests should pin each place separately. One adds `dhcp1` to a second relay while the first holds `DHCP1` and expects the refusal that names the first relay. One does the same across the two roles of a relay on one interface, and a variant with two different interfaces must still pass that rule. One removes a server by its other spelling. One sets a role again in the other spelling and expects the new text in the file without the "has been altered" warning; the separate warning for a name that does not resolve may still appear there. A last one keeps the quoted text in `RemoveRelayServer` refused as it is today.

@@ -5,6 +5,10 @@
  * same interface, no other relay uses the server, and the interface is not a listen interface
  * anywhere. A name that does not resolve only draws a warning. A relay keeps one server per role,
  * so a role already present is rewritten in place instead of added again.
+ *
+ * Two servers are the same when DNS takes them for the same: names that differ only in the case of
+ * ASCII letters are one server, for adding and for removing alike. The file keeps the spelling that
+ * was given last.
  */
 #include "units/dhcp_relay/rules/servers.h"
 
@@ -15,10 +19,13 @@
 #include "units/dhcp_relay/rules/lookup.h"
 #include "units/dhcp_server/model/gates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace settings::dhcp_relay {
 namespace {
@@ -33,35 +40,88 @@
     const std::string& interface;
 };
 
-Node FindRole(const File& file, const std::string& id, const std::string& server_id) {
-    if (!IsLiteral(id) || !IsLiteral(server_id))
-        return {};
-    // SelectFirst gives the first matching server, so a role appearing twice is seen by its first
-    // node alone.
-    return file.SelectFirst("/unit/dhcp-relay[@id = '%s']/server[@id = '%s' and @interface and text()]", id,
-                            server_id);
-}
-
-bool IsOtherRoleApart(const File& file, const ServerEntry& entry) {
+// One server as the loaded file holds it.
+struct StoredServer {
+    // The node is valid as long as the file stays loaded. The texts are copies, so they still tell
+    // the old values once the node is altered.
+    Node node;
+    std::string id; // the relay's
+    std::string server_id;
+    std::string server;
+    std::string interface;
+};
+
+using StoredServers = std::vector<StoredServer>;
+
+char ToLowerLetter(char letter) {
+    // ASCII letters alone, whatever the locale is, because DNS ignores the case of no others.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameServer(const std::string& left, const std::string& right) {
+    // An IPv4 address has no letters, so it equals only its own text.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerLetter(a) == ToLowerLetter(b); });
+}
+
+// The servers of all relays, in the order of the file.
+StoredServers ReadServers(const File& file) {
+    const NodeSet nodes = file.Select("/unit/dhcp-relay[@id]/server[@id and @interface and text()]");
+    StoredServers servers;
+    servers.reserve(nodes.Size());
+    for (std::size_t i = 0; i < nodes.Size(); ++i) {
+        const Node node = nodes.At(i);
+        servers.push_back({node, node.Parent().GetAttr("id"), node.GetAttr("id"), node.GetText(),
+                           node.GetAttr("interface")});
+    }
+    return servers;
+}
+
+// The server in that role of the relay, a null pointer when there is none.
+const StoredServer* FindRole(const StoredServers& servers, const std::string& id,
+                             const std::string& server_id) {
+    // A role appearing twice is seen by its first node alone.
+    for (const StoredServer& stored : servers) {
+        if (stored.id == id && stored.server_id == server_id)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The stored server that the entry names, a null pointer when there is none.
+const StoredServer* FindServer(const StoredServers& servers, const ServerEntry& entry) {
+    const StoredServer* found = nullptr;
+    for (const StoredServer& stored : servers) {
+        if (stored.id != entry.id || stored.server_id != entry.server_id ||
+            stored.interface != entry.interface || !IsSameServer(stored.server, entry.server))
+            continue;
+        // The very spelling wins over one that differs in case, wherever it stands.
+        if (stored.server == entry.server)
+            return &stored;
+        if (found == nullptr)
+            found = &stored;
+    }
+    return found;
+}
+
+bool IsOtherRoleApart(const StoredServers& servers, const ServerEntry& entry) {
     // "0" maps to "1", and every other value maps to "0".
     const char* other_id = entry.server_id == kExternalServer ? kBackupServer : kExternalServer;
-    const Node other = FindRole(file, entry.id, other_id);
-    return !other || other.GetText() != entry.server || other.GetAttr("interface") != entry.interface ||
+    const StoredServer* other = FindRole(servers, entry.id, other_id);
+    return other == nullptr || !IsSameServer(other->server, entry.server) ||
+           other->interface != entry.interface ||
            Refuse("DHCP relay %s: %s: DHCP server is already in use as %s interface", entry.id, entry.server,
                   ServerRole(other_id));
 }
 
-bool IsServerOfNoOtherRelay(const File& file, const ServerEntry& entry) {
-    const NodeSet users =
-        file.Select("/unit/dhcp-relay[@id]/server[@id and @interface and text() = '%s']", entry.server);
-    // Servers of the same relay pass; the first server of another relay, in either role, is
-    // refused and names that relay.
-    for (std::size_t i = 0; i < users.Size(); ++i) {
-        const std::string relay = users.At(i).Parent().GetAttr("id");
-        if (relay != entry.id)
+bool IsServerOfNoOtherRelay(const StoredServers& servers, const ServerEntry& entry) {
+    // Servers of the same relay pass; the first use by another relay, in either role, is refused
+    // and names that relay.
+    for (const StoredServer& stored : servers) {
+        if (stored.id != entry.id && IsSameServer(stored.server, entry.server))
             return Refuse(
                 "DHCP relay %s: %s: DHCP server is already in use as %s interface within DHCP relay %s",
-                entry.id, entry.server, ServerRole(users.At(i).GetAttr("id")), relay);
+                entry.id, entry.server, ServerRole(stored.server_id), stored.id);
     }
     return true;
 }
@@ -85,16 +145,19 @@
                      entry.server, ServerRole(entry.server_id));
 }
 
-bool AlterServer(File& file, Node node, const ServerEntry& entry) {
+bool AlterServer(File& file, const StoredServer& known, const ServerEntry& entry) {
     // An unchanged server still saves the file but raises no warning.
-    if (node.GetText() == entry.server && node.GetAttr("interface") == entry.interface)
+    if (known.server == entry.server && known.interface == entry.interface)
         return file.Save();
     // The text is set before the attribute. If either step fails, the function returns before
     // Save, so the file on disk stays as it was.
+    Node node = known.node;
     if (!node.SetText(entry.server) || !node.SetAttr("interface", entry.interface) || !file.Save())
         return false;
-    PrintWarning("DHCP relay %s: %s: %s DHCP server with interface %s has been altered", entry.id,
-                 entry.server, ServerRole(entry.server_id), entry.interface);
+    // A new spelling of the same name is stored, but the relay's server is still the same one.
+    if (!IsSameServer(known.server, entry.server) || known.interface != entry.interface)
+        PrintWarning("DHCP relay %s: %s: %s DHCP server with interface %s has been altered", entry.id,
+                     entry.server, ServerRole(entry.server_id), entry.interface);
     return true;
 }
 
@@ -161,14 +224,15 @@
     if (!IsChangePermitted(id) || !CheckRelayServer(id, server, interface) || !file.Load())
         return false;
     const ServerEntry entry = {id, server_id, server, interface};
+    const StoredServers servers = ReadServers(file);
     // Each check reports its own refusal, and short-circuiting stops at the first one that fails.
-    if (!IsOtherRoleApart(file, entry) || !IsServerOfNoOtherRelay(file, entry) ||
+    if (!IsOtherRoleApart(servers, entry) || !IsServerOfNoOtherRelay(servers, entry) ||
         !IsInterfaceNotListening(file, entry))
         return false;
     WarnIfUnresolved(entry);
-    const Node known = FindRole(file, entry.id, entry.server_id);
-    // The role node found decides between rewriting it and adding a new server element.
-    return known ? AlterServer(file, known, entry) : AddServer(file, entry);
+    const StoredServer* known = FindRole(servers, entry.id, entry.server_id);
+    // The role found decides between rewriting it and adding a new server element.
+    return known != nullptr ? AlterServer(file, *known, entry) : AddServer(file, entry);
 }
 
 bool RemoveRelayServer(const std::string& id, const std::string& server_id, const std::string& server,
@@ -176,17 +240,14 @@
     File file(kDhcpRelayUnit, "");
     if (!IsChangePermitted(id) || !file.Load())
         return false;
-    Node node;
-    // All four texts must pass IsLiteral. Otherwise the node stays null and the server is reported
-    // as not in use.
-    if (IsLiteral(id) && IsLiteral(server_id) && IsLiteral(server) && IsLiteral(interface))
-        node = file.SelectFirst(
-            "/unit/dhcp-relay[@id = '%s']/server[@id = '%s' and @interface = '%s' and text() = '%s']", id,
-            server_id, interface, server);
-    if (!node)
+    const ServerEntry entry = {id, server_id, server, interface};
+    const StoredServers servers = ReadServers(file);
+    // The texts are compared with those of the file and enter no query, so any text may be given.
+    const StoredServer* known = FindServer(servers, entry);
+    if (known == nullptr)
         return Refuse("DHCP relay %s: %s: %s DHCP server on interface %s is not in use", id, server,
                       ServerRole(server_id), interface);
-    return RemoveFromRelay(node) && file.Save();
+    return RemoveFromRelay(known->node) && file.Save();
 }
 
 bool EraseRelay(const std::string& id) {
